`seedsearch view` has no short way to name a pocket that comes from a prepared set. The user has to spell out the path of the set's `protein.pqr` for both pockets, although the set's folder already identifies that file and the `ligand.pdb` beside it. Please let `--prepared-a DIR` and `--prepared-b DIR` stand in for `--protein-a` and `--protein-b`, separately for each pocket. Naming a pocket's protein both ways should be refused, wherever the two options stand on the command line. The message about missing proteins and the help text should mention the new options.

The view command needs one protein file per pocket, and today the only options that fill `options.proteinA` and `options.proteinB` are `--protein-a` and `--protein-b`, each of which takes a file path. After the loop, a command line that leaves either field empty ends with "view needs --protein-a and --protein-b". Nothing in that check knows about prepared sets.

The command does know about them elsewhere. The help for `--ligand-a` says that the default ligand is the `ligand.pdb` beside the protein file, "a prepared set's". So the folder is already the unit the user thinks in, and the program uses it for the ligand, but only after the user has typed the protein's file name. That name is the same in every set, so typing it twice per comparison adds no information and invites mistakes.

I add `--prepared-a DIR` and `--prepared-b DIR`, which resolve to `DIR/protein.pqr`. The result goes into the existing `proteinA` and `proteinB` fields, so `ViewOptions` keeps its shape and main.cpp, which just calls `parseViewOptions(args)`, needs no change. The ligand needs no code at all: its field stays empty unless `--ligand-a` or `--ligand-b` is given, and `ViewOptions` documents an empty ligand as the `ligand.pdb` beside the protein file.

An alternative is to let `--protein-a` accept a folder. I reject that because telling a folder from a file means asking the file system, and the comment at the top says that files are not touched here. A guess from the missing extension would be worse, since a folder name may contain a dot. A separate option states the intention and keeps the parser a pure function of its arguments.

Another alternative is to assign `options.proteinA` directly in the new branch. Then `--protein-a x.pdb --prepared-a sets/one` would silently use the set, and the reverse order would silently use `x.pdb`. The two options contradict each other, and neither is a repetition of the other, so I want an error and not a winner chosen by position. For that reason the folders are kept in two local strings, `preparedA` and `preparedB`, and are settled after the loop, when both kinds of option have been read.

Settling is done by one helper, `takePreparedSet`, called once per pocket with the letter "a" or "b". If the folder is empty it returns and leaves the protein alone, so a command line without the new options gets exactly the protein paths it gives. If a folder and a protein are both present, it fails with "give --protein-a or --prepared-a, not both", or the same with b. Otherwise it writes the path into the protein field. The calls have to come before the check for missing proteins, because that check must see the resolved paths.

Take `view A.seed B.seed --prepared-a sets/one --prepared-b sets/two/ -o out/x`. At present no option by those names fills a protein field, so the user cannot get a view this way and is probably told that the option is unknown. With the change, `proteinA` becomes `sets/one/protein.pqr` and `proteinB` becomes `sets/two/protein.pqr`. The trailing slash on the second folder, which shell completion often leaves, does not produce a double slash, because the helper that builds the path looks at the folder's last character.

For a second example, take `view A.seed B.seed --protein-a a.pdb -o out/x`. The present check fails because `proteinB` is empty, and the new one fails for the same reason. The message still begins with "view needs --protein-a and --protein-b" and then goes on to name the prepared-set options. Extending the text at its end keeps the familiar part intact for anyone who searches for it, although a test that compares the whole message would have to be checked.

Some edge cases follow from this design. The two pockets are independent, so `--protein-a a.pdb --prepared-b sets/two` is valid, and the help says that the forms may be mixed. A repeated `--prepared-a` keeps its last value, because the branch assigns like its neighbours. If an empty string reaches the branch, it counts as no folder, so the missing-protein message appears and the path never becomes `/protein.pqr`. The early return in `takePreparedSet` also makes it safe to call `folder.back()` later.

The parser does not verify that the folder exists or that it holds a `protein.pqr`. That matches the division of work in the file comment, where `runView` reads the inputs, so a wrong folder should surface there under the resolved path. I add a sentence to that comment to make this explicit. What I still have to check is that the step which writes prepared sets always uses the name `protein.pqr`; the name sits in one constant, `kPreparedProteinName`, so the dependency is easy to find.

The help text needs two additions. The usage gets a second form with the two folders, and the option list gets an entry for each of them directly after `--protein-b`. The first entry says which file becomes the protein, that the set's `ligand.pdb` is the ligand unless `--ligand-a` names another, and that the option excludes `--protein-a`. The seed files remain positional arguments in both forms, since the folder options concern the protein and the ligand only.

Tests should pin down the resolved paths with and without a trailing slash, and a command line that uses a file for one pocket and a folder for the other. They should check that `--protein-a` together with `--prepared-a` throws `FatalError` in both orders, and likewise for b. One more case should confirm that `ligandA` stays empty when only `--prepared-a` is given, because the default ligand depends on it. Finally, a command line with plain protein files should still yield exactly the paths it gives.

@@ -2,8 +2,9 @@
  * Turns the arguments of the view command into a ViewOptions and holds the help text. One pass
  * over the arguments fills the options and collects the positional ones; the checks that need the
  * whole command line follow the loop. Files are not touched here: runView later finds default
- * ligands, reads the inputs and refuses unsuitable ones. Messages go through the CommandArguments
- * object, which carries the command's name and its help command.
+ * ligands, reads the inputs and refuses unsuitable ones. So a prepared set's folder is only turned
+ * into the path of its protein file, whether or not that file exists. Messages go through the
+ * CommandArguments object, which carries the command's name and its help command.
  */
 #include "view_options.h"
 
@@ -11,11 +12,43 @@
 
 namespace seedtools {
 
+namespace {
+
+// The protein's file name in the folder of a prepared set.
+const char* const kPreparedProteinName = "protein.pqr";
+
+// The path of the protein file in a prepared set's folder, which must not be empty. A folder given
+// with a trailing slash gets no second one.
+std::string preparedProteinPath(const std::string& folder) {
+    if (folder.back() == '/') return folder + kPreparedProteinName;
+    return folder + "/" + kPreparedProteinName;
+}
+
+// Fills in one pocket's protein file from its prepared set's folder; an empty folder means that
+// none was given and leaves `protein` as it is. `pocket` is the letter that ends the names of the
+// pocket's options. A protein file given as well is refused, because the two contradict each other
+// and their order on the command line should not decide.
+//
+// The ligand is left alone: an empty ligand field already asks for the ligand.pdb beside the
+// protein file, and that is the prepared set's own.
+void takePreparedSet(const CommandArguments& in, const std::string& pocket, const std::string& folder,
+                     std::string& protein) {
+    if (folder.empty()) return;
+    if (!protein.empty()) in.fail("give --protein-" + pocket + " or --prepared-" + pocket + ", not both");
+    protein = preparedProteinPath(folder);
+}
+
+}  // namespace
+
 // Assigns each option as it comes, so a repeated one keeps its last value. Options and seed files
 // may be mixed in any order, but the first seed file is pocket A and the second pocket B.
 ViewOptions parseViewOptions(const std::vector<std::string>& args) {
     ViewOptions options;
     std::vector<std::string> positional;
+    // Folders of prepared sets, empty when not given. They become protein files after the loop, so
+    // ViewOptions does not hold them.
+    std::string preparedA;
+    std::string preparedB;
     CommandArguments in(args, "seedsearch view", "seedsearch view --help");
     while (!in.done()) {
         const std::string arg = in.next();
@@ -29,6 +62,12 @@
             options.proteinA = in.value(arg);
         } else if (arg == "--protein-b") {
             options.proteinB = in.value(arg);
+        } else if (arg == "--prepared-a") {
+            // Not written to proteinA here: a --protein-a may still follow, and giving both is an
+            // error in either order.
+            preparedA = in.value(arg);
+        } else if (arg == "--prepared-b") {
+            preparedB = in.value(arg);
         } else if (arg == "--ligand-a") {
             options.ligandA = in.value(arg);
         } else if (arg == "--ligand-b") {
@@ -64,7 +103,12 @@
     // The indexing of positional[0] and positional[1] below relies on this check ending the parse
     // for any other count.
     if (positional.size() != 2) in.fail("view takes two seed files, found " + std::to_string(positional.size()));
-    if (options.proteinA.empty() || options.proteinB.empty()) in.fail("view needs --protein-a and --protein-b");
+    // These come before the check for missing proteins, which a prepared set's folder satisfies too.
+    takePreparedSet(in, "a", preparedA, options.proteinA);
+    takePreparedSet(in, "b", preparedB, options.proteinB);
+    if (options.proteinA.empty() || options.proteinB.empty()) {
+        in.fail("view needs --protein-a and --protein-b, or --prepared-a and --prepared-b in their place");
+    }
     if (options.outPrefix.empty()) in.fail("view needs -o OUT");
     options.seedsA = positional[0];
     options.seedsB = positional[1];
@@ -74,6 +118,8 @@
 std::string viewHelpText() {
     return R"(Usage: seedsearch view A.seed B.seed --protein-a A.pqr|pdb|mol2
                        --protein-b B.pqr|pdb|mol2 -o OUT [options]
+       seedsearch view A.seed B.seed --prepared-a DIR --prepared-b DIR
+                       -o OUT [options]
 
 Shows one comparison: matches the seeds of pocket A with those of pocket B
 (seedmatch's matching, A as its first file), superposes B onto A by the
@@ -114,6 +160,13 @@
   --protein-a FILE    protein of pocket A (.pdb, .ent, .cif, .mmcif, .pqr
                       or .mol2)
   --protein-b FILE    protein of pocket B
+  --prepared-a DIR    folder of pocket A's prepared set, in place of
+                      --protein-a: its protein.pqr is the protein, and its
+                      ligand.pdb, if any, is the ligand unless --ligand-a
+                      names another. Refused together with --protein-a
+  --prepared-b DIR    the same for pocket B, in place of --protein-b; one
+                      pocket may be given by its folder and the other by
+                      its protein file
   --ligand-a FILE     ligand of pocket A (.pdb); by default the ligand.pdb
                       beside the protein file (a prepared set's), if any
   --ligand-b FILE     ligand of pocket B, moved with protein B
